The drawn race benchmark reports the frames of the measured seconds only as an average per second. A run with a few long stalls can therefore print the same figure as a perfectly even one, although the two play very differently. Add a "--frame-times" option that also prints how the measured frames are spread over ranges of length in milliseconds, with the number of frames and their share for each range that occurs. The warm-up must not count. Without the option, the result printed by a run stays as it is. The usage text and the opening comment should mention the option.

The program takes count_frames() before and after the measured stretch, and the last figure of its result line is the difference divided by the wall time. count_frames gets that total by adding up all the counters of shell.frame_histogram. The game has therefore already sorted its frames by length, and the benchmark discards the sorting at the moment it sums. The cause of the gap is in the reporting: the data exists in the process and never reaches the output.

The average hides exactly what a player notices. Suppose ten measured seconds hold 600 frames: 590 of about 15.3 ms and 10 stalls of about 100 ms. The result line says 60.0 frames/s. A run of 600 even frames of about 16.7 ms says 60.0 frames/s too. Someone comparing two renderer changes with this figure would call them equal.

I considered timing each frame in the benchmark itself, which would allow a true maximum or percentiles. However, run_frame_loop runs until it is told to quit and is handed no per-frame callback here, so that would need a change in the game's loop. The histogram is coarser, since each range's upper bound is twice the one before, but it is what the loop already maintains, and it separates a normal frame from a stall well enough. Reading it also adds no work to the frames being measured.

The ranges follow from the histogram's definition in the shell: a frame goes into counter k when it is shorter than 2^k tics, for k from 0 to 6, and into counter 7 otherwise. At 128 tics a second one tic is 7.8125 ms, so counter 0 covers 0 to 7.8 ms, counter 1 covers 7.8 to 15.6 ms, and counter 4 covers 62.5 to 125 ms. The last counter has no upper end and has to be worded differently, as 500 ms or more. I derive the bounds from TICS_PER_SECOND and FRAME_HISTOGRAM_SIZE instead of writing out a table, so that they stay tied to the constants. Milliseconds are a better unit for the output than tics, because frame budgets are usually discussed in them.

The counters keep running from the start of the loop, so the two warm-up seconds are in them. I need a copy of the whole array taken at the same point as first_frame, after the warm-up and before the clock is read, and then a subtraction per counter. Because the total and the single counters come from the same array at the same two moments, the printed counts add up to the frames behind the average. For the uneven run above, the new output has 590 frames at 98.3 % in the 7.8 to 15.6 ms range and 10 frames at 1.7 % in the 62.5 to 125.0 ms range. The even run has a single row, 600 frames at 100.0 % from 15.6 to 31.2 ms.

Ranges without frames are left out, which keeps the output short. That also settles the case where no frame was drawn in the measured time: every difference is then zero, so no share is computed and nothing is divided by a total of zero. A frame that lasts exactly a boundary value belongs to the upper range, because the histogram's test is "shorter than".

I make this an option and do not always print it, because the single result line is convenient to collect from repeated runs, and some script may already do so. The option takes no value, so it needs a plain presence test over the arguments; read_int_option is built for a name followed by a number. The rows come after the existing line and before shut_down_game, while the shell's counters are certainly still those of the race. The usage message gains the new name, and so does the comment at the top.

A check should pin down three things: without the option the output is the one result line, with it the row counts sum to the measured frames, and the last range prints as open-ended. The actual counts depend on the machine, so they should not be compared with fixed numbers.

@@ -4,7 +4,9 @@
 // window unless "--width" and "--height" say otherwise. The grid is ridden
 // without drawing up to a second past the gate drop; then the loop runs a
 // warm-up of two seconds and "--seconds S" (10) more, and the program prints
-// the tics and frames of those S seconds per second by the wall clock. The
+// the tics and frames of those S seconds per second by the wall clock. With
+// "--frame-times" it also prints how many of those frames fell into each
+// range of frame length, which shows the stalls that the average hides. The
 // game keeps real time at 128 tics a second.
 //
 // Run under a display; for the figure of one core and the software
@@ -47,6 +49,24 @@
     return frames;
 }
 
+// The lengths of the frames drawn since first_histogram was copied from the
+// shell, frames of them in all: a row for each counter that rose. Counter k
+// holds the frames from 2^(k-1) up to 2^k tics long, the first one those
+// below one tic, the last one all the longer ones.
+void print_frame_times(const int* first_histogram, long frames) {
+    const double tic_milliseconds = 1000.0 / TICS_PER_SECOND;
+    for (int k = 0; k < FRAME_HISTOGRAM_SIZE; k++) {
+        const int count = shell.frame_histogram[k] - first_histogram[k];
+        if (count == 0) continue;
+        const double shortest = k ? (1 << (k - 1)) * tic_milliseconds : 0.0;
+        const double share = 100.0 * count / frames;
+        if (k < FRAME_HISTOGRAM_SIZE - 1)
+            printf("%6.1f to %5.1f ms: %6d frames, %5.1f %%\n", shortest, (1 << k) * tic_milliseconds, count, share);
+        else
+            printf("%6.1f ms or more:  %6d frames, %5.1f %%\n", shortest, count, share);
+    }
+}
+
 // The frame loop for the given wall seconds: a thread of its own asks the
 // window to close once they are over, as the window manager would.
 void run_loop_for(double seconds) {
@@ -67,6 +87,12 @@
     return fallback;
 }
 
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +100,10 @@
     const int seconds = read_int_option(argc, argv, "--seconds", 10);
     const std::string width = std::to_string(read_int_option(argc, argv, "--width", 1024));
     const std::string height = std::to_string(read_int_option(argc, argv, "--height", 768));
+    const bool frame_times = has_option(argc, argv, "--frame-times");
     if (robots < 1 || robots > RIDER_SLOT_COUNT || seconds < 1) {
-        fprintf(stderr, "usage: %s [--robots 1..%d] [--seconds S] [--width W] [--height H]\n", argv[0],
-                RIDER_SLOT_COUNT);
+        fprintf(stderr, "usage: %s [--robots 1..%d] [--seconds S] [--width W] [--height H] [--frame-times]\n",
+                argv[0], RIDER_SLOT_COUNT);
         return 2;
     }
     const char* tmp = getenv("TMPDIR");
@@ -115,6 +142,8 @@
             run_loop_for(WARM_UP_SECONDS);
             const int first_tic = race_state.current_tic;
             const long first_frame = count_frames();
+            int first_histogram[FRAME_HISTOGRAM_SIZE];
+            memcpy(first_histogram, shell.frame_histogram, sizeof first_histogram);
             const double start = read_wall_seconds();
             run_loop_for(seconds);
             const double wall = read_wall_seconds() - start;
@@ -122,6 +151,7 @@
             const long frames = count_frames() - first_frame;
             printf("riders %d, window %sx%s, %.1f s by the wall clock: %.1f tics/s (real time %d), %.1f frames/s\n",
                    riding, width.c_str(), height.c_str(), wall, tics / wall, TICS_PER_SECOND, frames / wall);
+            if (frame_times) print_frame_times(first_histogram, frames);
             shut_down_game();
             status = 0;
         }
